The power cut scenarios cut an update only at the first, middle and last of a device's erase or write requests, so a rerun that breaks after some other request goes unnoticed. Let whoever runs the tests set UPDATE_TEST_POWER_CUTS to a number from 2 up, or to "all", for denser or complete coverage. An unset or empty variable keeps today's three points, and any other value fails the test.

Spread decides which requests get a power cut, and it can return at most three numbers: 1, (count + 1) / 2 and count. For 100 requests that is 1, 50 and 100, whatever the person running the tests would like to spend. A flaw that shows only when the cut falls after request 25 or 75 is never exercised, and the only way to look for it today is to change the source. Each point probably costs a fresh recorder, an interrupted update and a full rerun, so three is a sensible default, but a longer run should be possible on demand.

I choose an environment variable because this test program already takes UPDATE_TEST_TOOL and UPDATE_TEST_EMULATOR that way. Simply raising the fixed number would slow every ordinary run, and picking random points would make a failure hard to repeat. Even spacing from the first request to the last keeps both ends and gives the same points each time. The number of points becomes a second parameter of Spread whose default argument reads the variable, so code that passes only a count still compiles, while a test can give the number directly without touching the environment.

The default must pick exactly what is picked now. With three points the middle one is 1 + (count - 1) / 2 in integer division, which equals (count + 1) / 2 for every positive count: 10 requests give 1, 5 and 10 both ways. With the variable at 5, 100 requests give 1, 25, 50, 75 and 100. With "all", 7 requests give every number from 1 to 7, where the present lines give 1, 4 and 7.

The edge cases are small counts and bad values. Limiting the points to count makes the step exactly one request, so nothing is skipped, and it keeps the loop short when "all" yields the largest 64-bit number. A single request leaves one point, the loop body does not run, and there is no division by zero. A count of zero still gives an empty set. For the variable, 0, 1, a negative number or stray letters would silently mean something nobody intended, so they add a failure that quotes the value, and Spread then returns no points instead of falling back to three. I check for digits before calling strtoull because strtoull accepts a minus sign and ignores trailing letters. A number too large for 64 bits saturates, which amounts to every request. The failure may be recorded more than once, since the default argument is evaluated at each call that relies on it, and I accept that.

A test should pin down the selection itself, as it needs no recorder: three points out of 10 stay 1, 5 and 10, four points are 1, 4, 7 and 10, a limit above the count returns every request, and no requests give no points. Whether the update survives every additional cut still has to be checked by running with the variable set. The default run does not depend on that answer.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -142,12 +143,48 @@
     EXPECT_NE(r.out.find("Update success. System reboot now..."), std::string::npos) << r.out;
 }
 
-// First, middle and last of `count` requests.
-std::set<uint64_t> Spread(uint64_t count) {
-    if (count == 0) {
+// How many requests of a kind are cut: UPDATE_TEST_POWER_CUTS when set (a number from 2
+// up, or "all"), else three. 0, with a test failure added, for any other value.
+uint64_t CutPoints() {
+    const char* value = std::getenv("UPDATE_TEST_POWER_CUTS");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 3;
+    }
+    if (text == "all") {
+        return UINT64_MAX;
+    }
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        const uint64_t points = std::strtoull(text.c_str(), nullptr, 10);
+        if (points >= 2) {
+            return points;
+        }
+    }
+    ADD_FAILURE() << "UPDATE_TEST_POWER_CUTS is neither a number from 2 up nor all: " << text;
+    return 0;
+}
+
+// `points` of `count` requests, evenly spaced from the first to the last; every request
+// when there are no more than `points`.
+std::set<uint64_t> Spread(uint64_t count, uint64_t points = CutPoints()) {
+    if (count == 0 || points == 0) {
         return {};
     }
-    return {1, (count + 1) / 2, count};
+    if (points > count) {
+        points = count;
+    }
+    std::set<uint64_t> chosen = {count};
+    for (uint64_t i = 0; i + 1 < points; ++i) {
+        chosen.insert(1 + (count - 1) * i / (points - 1));
+    }
+    return chosen;
+}
+
+TEST(PowerCutPoints, SpreadFromTheFirstToTheLastRequest) {
+    EXPECT_EQ(Spread(10, 3), (std::set<uint64_t>{1, 5, 10}));
+    EXPECT_EQ(Spread(10, 4), (std::set<uint64_t>{1, 4, 7, 10}));
+    EXPECT_EQ(Spread(3, UINT64_MAX), (std::set<uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(Spread(0, 3).empty());
 }
 
 class PowerCut : public ::testing::TestWithParam<CutCase> {};
